Several bonus tests can pass when the behaviour they describe is broken. Log checks accept lines written before the pickup, the panel check can hold without the panel following the camera, and overlapping bonuses are tried only with the later one ending first. The hole's power at the end of a bonus is not checked where the end must leave it alone, and a touch by a body that is not the hole is judged before any effect could run out. Make these checks fail when the behaviour is wrong, without loosening any.

These tests describe the right behaviour, but several of them observe it at a moment, or from a starting state, where broken behaviour looks the same as correct behaviour. I treat that as a bug in the test logic: the expected values are right, and what is wrong is that they can be met for the wrong reason. The game code needs no change, so every new expectation has to follow from what the program already does.

The clearest case is overlapping bonuses. The test claims that they fall back in the order their times run out, yet it plays only one arrangement: a two-level bonus lasting 4 s, followed by a one-level bonus lasting 2 s. There the later pickup is also the first to end. An implementation that always undoes the latest pickup first, whichever timer fired, gives exactly the same numbers.

With the present values the index goes 0, 2, 3, then 3 - 1 = 2 at 2.2 s and 2 - 2 = 0 at 4.2 s. If I swap the durations, the two-level bonus ends first, so the index at 2.2 s must be 3 - 2 = 1 and the power must be level 1's threshold, 30. Undoing the latest pickup instead would leave index 2 there. At 4.2 s the remaining level comes off, which gives index 0 and power 10 again.

I put both arrangements in a small table rather than copying the body, because the pickups and the final state are identical and only the durations and the middle state differ. Each arrangement calls `Start(0)` for itself, so the second begins from a fresh level. The old sequence and all its expected values stay as the first row.

The table of what the end of a bonus leaves alone has two gaps. It compares only the index at the end, so an end that kept the index but overwrote `collectedPower` would pass. It also has no row in which the end does act. If the fall back never happened in this setup, the rows expecting the gained levels to stay would still pass.

Checking the power after a single bonus needs some care. The pickup leaves the power at the threshold of the level the hole had before, and the fall back lands on that same level and sets the same value. From level 1 that is 30 both times, so a wrongly written power would not show. I therefore set `collectedPower` to 45 after `meanwhile` has run. Where the end must leave the hole alone, 45 has to remain.

The control row starts at level 1, rises to 2, has nothing happen in between, and must return to index 1 with power 30. The change from 45 to 30 shows that the end ran and wrote the power. I put this row last so that the other rows keep their positions. The comment that speaks of the last case has to change, because the hole past its last record is no longer in the last row.

That row for the hole past its last record has a further weakness. It expects index 4, an unchanged power and an empty log, and a touch that never registered would give all three. I keep a reference to the bonus, check `_isPicked` right after the touch, and check that the object has gone inactive after 1.5 s. The bonus declares a shrink time of 0.3 s, so 1.5 s is ample.

The test about the `Player` tag asks its questions too early. After the untagged touch it reads `_isPicked` at once, so a refused bonus that still shrank away would go unnoticed. After the tagged decoy's touch it reads the index at 0.5 s, while the bonus lasts 1.0 s. An end that wrongly took a level off the hole would come only after that last check.

I let 1.5 s pass after the refused touch and expect the bonus to be still active, with the hole at level 1 and its starting power. After the decoy I keep the check at 0.5 s and add another 1.0 s before checking again. The second check then falls 1.5 s after the touch, past the effect's duration. The power is read before either touch, because I do not want to assume what a fresh hole holds.

In the panel test, the dot product with the camera's rotation is 1 whenever the two rotations agree, however they came to agree. If the camera and the hole are both unturned, a new child panel matches without following anything. I turn the panel a quarter aside about its Y axis before the frame, which brings the dot product down to about 0.707, and I check that it is below 0.9. After one frame the existing expectation of 1 can then hold only if the panel was turned back.

The same test says that the fill is still on its way at 0.2 s, but it checks only that the panel is visible. A bar that jumped straight to its value and hid the panel later would pass. I start the fill at 1 and require it to lie strictly between the target and 1 at that moment. The fill takes 0.4 s, so 0.2 s is halfway. This assumes an ease that does not overshoot by then, which is probably so and fits the test's own comment.

Two log checks share one problem: the capture already holds whatever was written while the level was being set up. Looking for a bare number such as "3" can then succeed on an earlier line. Clearing the capture just before the pickup, in the small level and in the shipped ones, ties the match to the pickup. In the shipped levels I also check that the bonus is not yet taken before the hole moves over it, so the touch has to come from that move.

I considered turning the camera itself instead of the panel, but a camera rig could overwrite that, whereas turning the panel gives a known mismatch whatever the camera does. I also leave out a fall-back check in the shipped levels, because the hole may collect insects there while the effect lasts, and the expected index would depend on level content. The small level already covers the fall back with values it controls.

@@ -102,6 +102,9 @@
 TEST_F(BonusTest, RaisesForItsDurationFallsBackAndTheNextPickupClimbsStraightBack) {
   Start(2);
   Bonus& bonus = AddBonus(1, 2.0f);
+  // Cleared so that the "3" looked for below can come only from this pickup, not from a line
+  // written while the level was set up.
+  log.Clear();
   Touch(bonus);
   // A pickup sets the power to the threshold of the level the hole had before it: from level 2
   // that is 60, whatever was collected.
@@ -133,19 +136,37 @@
 }
 
 TEST_F(BonusTest, OverlappingBonusesFallBackInTheOrderTheirTimesRunOut) {
-  Start(0);
-  // Level 0 rises by 2 and the power becomes level 0's threshold, 10. The second bonus then lifts
-  // level 2 to 3 and sets level 2's threshold, 60.
-  Touch(AddBonus(2, 4.0f));
-  Expect(2, 10.0f);
-  Touch(AddBonus(1, 2.0f));
-  Expect(3, 60.0f);
-  // At 2.2 s only the second bonus has run out, taking its one level off: 3 - 1 = 2. At 4.2 s the
-  // first takes off its two: 2 - 2 = 0.
-  session->Seconds(2.2);
-  Expect(2, 60.0f);
-  session->Seconds(2.0);
-  Expect(0, 10.0f);
+  // Each bonus takes off its own levels when its own time runs out. The second arrangement tells
+  // that apart from undoing the latest pickup first: there the earlier bonus is the first to end.
+  struct Arrangement {
+    const char* name;
+    float firstSeconds;
+    float secondSeconds;
+    // The hole at 2.2 s, when only the shorter bonus has run out.
+    int indexBetween;
+    float powerBetween;
+  };
+  const Arrangement arrangements[] = {
+      // The second bonus takes its one level off: 3 - 1 = 2, and level 2 ends at 60.
+      {"the later bonus ends first", 4.0f, 2.0f, 2, 60.0f},
+      // The first bonus takes its two levels off: 3 - 2 = 1, and level 1 ends at 30.
+      {"the earlier bonus ends first", 2.0f, 4.0f, 1, 30.0f},
+  };
+  for (const Arrangement& a : arrangements) {
+    SCOPED_TRACE(a.name);
+    Start(0);
+    // Level 0 rises by 2 and the power becomes level 0's threshold, 10. The second bonus then
+    // lifts level 2 to 3 and sets level 2's threshold, 60.
+    Touch(AddBonus(2, a.firstSeconds));
+    Expect(2, 10.0f);
+    Touch(AddBonus(1, a.secondSeconds));
+    Expect(3, 60.0f);
+    session->Seconds(2.2);
+    Expect(a.indexBetween, a.powerBetween);
+    // At 4.2 s the longer one has run out too, and all three levels are gone.
+    session->Seconds(2.0);
+    Expect(0, 10.0f);
+  }
 }
 
 // The end of a bonus subtracts its levels from the index of that moment and does not restore a
@@ -159,13 +180,19 @@
     void (*meanwhile)(Player&);
     int indexAfterPickup;
     int indexAtEnd;
+    // The hole holds 45 power when the end comes, and keeps it wherever the end leaves it alone.
+    float powerAtEnd;
   };
   const Case cases[] = {
-      {"phase two began: the gained levels stay", 1, 1, [](Player& p) { p.SecondPhase(); }, 2, 2},
-      {"stopped: the gained levels stay", 1, 1, [](Player& p) { p.Stop(); }, 2, 2},
+      {"phase two began: the gained levels stay", 1, 1, [](Player& p) { p.SecondPhase(); }, 2, 2,
+       45.0f},
+      {"stopped: the gained levels stay", 1, 1, [](Player& p) { p.Stop(); }, 2, 2, 45.0f},
       {"lowered below 0 meanwhile: unchanged", 0, 2, [](Player& p) { p.currentUpgradeIndex = 1; },
-       2, 1},
-      {"already past the last record: nothing at all", 4, 1, [](Player&) {}, 4, 4},
+       2, 1, 45.0f},
+      {"already past the last record: nothing at all", 4, 1, [](Player&) {}, 4, 4, 45.0f},
+      // The control: the same setup with nothing in the way does fall back, to the power at which
+      // level 1 ends. Without it, an end that never ran would satisfy every case above.
+      {"nothing in the way: falls back", 1, 1, [](Player&) {}, 2, 1, 30.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,18 +201,25 @@
     Start(c.startIndex);
     const float power = hole().collectedPower;
     log.Clear();
-    Touch(AddBonus(c.levels, 1.0f));
+    Bonus& bonus = AddBonus(c.levels, 1.0f);
+    Touch(bonus);
+    // The bonus is used up in every case, so a hole that does not change is not simply one whose
+    // touch went unnoticed.
+    EXPECT_TRUE(bonus._isPicked);
     EXPECT_EQ(hole().currentUpgradeIndex, c.indexAfterPickup);
-    // Only the last case gets here: index 4 lies past the four records 0 to 3, so the pickup must
-    // leave the power alone and log nothing. An end that still took a level off would show as 3
-    // below.
+    // Only the hole past its last record gets here: index 4 lies past the four records 0 to 3, so
+    // the pickup must leave the power alone and log nothing. An end that still took a level off
+    // would show as 3 below.
     if (c.indexAfterPickup == c.startIndex) {
       EXPECT_FLOAT_EQ(hole().collectedPower, power);
       EXPECT_TRUE(log.lines().empty());
     }
     c.meanwhile(hole());
+    // No level ends at 45, so a power written by the end cannot be mistaken for one left alone.
+    hole().collectedPower = 45.0f;
     session->Seconds(1.5);
-    EXPECT_EQ(hole().currentUpgradeIndex, c.indexAtEnd);
+    EXPECT_FALSE(bonus.gameObject().activeSelf());
+    Expect(c.indexAtEnd, c.powerAtEnd);
   }
 }
 
@@ -193,9 +227,14 @@
   Start(1);
   GameObject& stranger = session->scene().CreateGameObject("stranger");
   Bonus& bonus = AddBonus(1, 1.0f);
+  const float power = hole().collectedPower;
   Touch(bonus, &stranger);
   // The refused touch must leave the bonus usable, since the decoy takes the same one next.
   EXPECT_FALSE(bonus._isPicked);
+  // Long enough for a bonus to shrink away and for its 1 s effect to run out: neither may happen.
+  session->Seconds(1.5);
+  EXPECT_TRUE(bonus.gameObject().activeSelf()) << "a refused bonus keeps standing";
+  Expect(1, power);
   // Tagged but no hole: taken, shrinks, changes nothing.
   GameObject& decoy = session->scene().CreateGameObject("decoy");
   decoy.SetTag("Player");
@@ -203,7 +242,11 @@
   EXPECT_TRUE(bonus._isPicked);
   session->Seconds(0.5);
   EXPECT_FALSE(bonus.gameObject().activeSelf());
-  EXPECT_EQ(hole().currentUpgradeIndex, 1);
+  Expect(1, power);
+  // 1.5 s after the touch the effect's 1 s is over as well. An end started for the decoy's touch
+  // would have taken a level off the hole by now.
+  session->Seconds(1.0);
+  Expect(1, power);
 }
 
 TEST_F(BonusTest, CharacterCanvasHidesWhenNearlyEmptyAndFacesTheCamera) {
@@ -215,16 +258,26 @@
     panel.transform().SetLocalPosition({0, 1, 0});
     auto& canvas = panel.AddComponent<game::CharacterCanvas>();
     canvas.healthFillBar = &panel.AddComponent<platform::Image>();
+    // A full bar, so that every value lies below the start and the fill has a way to go.
+    canvas.healthFillBar->fillAmount = 1.0f;
     canvas.ChangeHealthBar(value);
     // After 0.2 s the fill is still on its way; after 0.6 s in all it has arrived, and only then
     // may the panel hide.
     session->Seconds(0.2);
+    EXPECT_LT(canvas.healthFillBar.Get()->fillAmount, 1.0f);
+    EXPECT_GT(canvas.healthFillBar.Get()->fillAmount, value);
     EXPECT_TRUE(panel.activeSelf()) << "hidden only when the fill has arrived";
     session->Seconds(0.4);
     EXPECT_FLOAT_EQ(canvas.healthFillBar.Get()->fillAmount, value);
     EXPECT_EQ(panel.activeSelf(), value > 0.02f);
     canvas.EnableCanvas();
     EXPECT_TRUE(panel.activeSelf());
+    // Turned a quarter aside by hand. With the camera and the hole both unturned, the panel would
+    // otherwise match the camera without ever having followed it.
+    const glm::quat facing = platform::Camera::main()->transform().rotation();
+    panel.transform().SetRotation(
+        facing * glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    EXPECT_LT(glm::dot(panel.transform().rotation(), facing), 0.9f);
     session->Frames(1);
     const glm::quat camera = platform::Camera::main()->transform().rotation();
     // The dot product of two equal unit quaternions is 1, so the panel has to take over the
@@ -259,6 +312,10 @@
     const int before = hole->currentUpgradeIndex;
     const float scaleBefore = hole->transform().localScale().x;
     glm::vec3 at = bonus->transform().position();
+    // The bonus is still there to take, and the log is cleared so that the new size level looked
+    // for below can come only from the pickup, not from a line written while the level loaded.
+    EXPECT_FALSE(bonus->_isPicked);
+    log.Clear();
     // Moves the hole over the bonus but keeps its own height. Here the touch has to come from the
     // running game, unlike in the tests above that call the handler themselves.
     hole->transform().SetPosition({at.x, hole->transform().position().y, at.z});
